The download benchmark makes each of its runs once and divides one throughput by another, so a single disturbance of the disk can pass for a slow worker or a slow full database. I want to be able to repeat the measurement: an optional third argument, in the normal mode and in the latency mode alike, giving the number of rounds. With several rounds the report should give medians and show how far the rounds lay apart, for throughputs and ratios in the normal mode and for worker/floor ratios in latency mode. Without the argument it should report one round, as it does today.

The benchmark exists for its ratios: run 2 against run 1, run 1 against the floor, and run 3 against both. Today each of these is a division of two single measurements. The code already knows how fragile that is: it calls sync before every run and times a synchronous page write, so that the reader can judge how busy the disk was. That figure only lets the reader suspect a bad run, though. It does not make the ratio any better.

Suppose the floor reaches 500 readings per second, and run 1 would normally reach 400 but is disturbed once and reaches 300. The present lines print a run 1 / floor throughput of 0.600, and nothing in the output says that 0.800 is the usual value. With three rounds where run 1 gives 400, 300 and 410 against a floor of 500 each time, the round ratios are 0.800, 0.600 and 0.820. The new output is 0.800 (0.600 to 0.820 over 3 rounds), which shows both the typical value and the outlier.

I compute the ratio inside each round and then take the median of those ratios, instead of dividing one median by another. The runs of one round lie close together in time, so a slow period of the machine probably affects several of them and partly cancels out in the quotient. Dividing medians could pair run 1 of one round with the floor of another, and that pairing would be lost.

For the absolute figures I pick the whole round with the middle throughput and print its seconds, peak memory and page write time together. Taking the median of each field separately would print a set of numbers that no run ever had. With an even number of rounds I take the slower of the two in the middle, and the ratios use the same position in sorted order, so two rounds give the lower value. With one round the index is zero, and the printed figures are simply that run's.

A median hides extremes, so with more than one round each run also gets a line with its lowest and highest throughput and its largest peak memory. The peak deserves this in particular, because a worker that occasionally holds far more pictures than usual is worth seeing even when the median round looks fine.

Repeating needs fresh databases. At present the three files for run 1, run 2 and the floor are copied once at the start and each is used up by its run. Running the worker again on the same file would find the readings already stored and measure something else entirely. So I keep the empty base and one filled file as sources, and give each of these runs a copy made just before it. The filling with other readings still happens only once, since it is the expensive part of the preparation.

Each copy is removed after its run. The databases grow by every picture stored, so leaving the copies of many rounds in the temporary folder would use up a lot of disk space and could disturb the very writes being measured. Copying right before a run leaves unwritten data behind, but the sync comes after the copy and before the child process starts, so the run still begins with nothing pending.

Both modes currently carry their own settled lambda with the same sync, probe and child process; they differ only in what happens on a failure. Now that both also need a copy per run, I move the common part into functions and let each mode keep its own reaction: the normal mode stops with its message, and the latency mode throws inside its try block. A failed copy now says so on stderr in both modes, where the normal mode used to end silently.

Order matters too. If the floor always ran first and run 2 always last, a gradual drift of the machine would favour the same run in every round. I therefore move the first run to the end of the order after each round. The first round keeps the present order of floor, run 1 and run 2, so a single round is unchanged in that respect.

Run 3 needs a database on a server, and makeDatabase refuses a file that already exists, so a second round cannot simply make it again at the same name. I could derive other names from the one the server reports, but that relies on what the server accepts. Starting a DatabaseServer for each round uses only what the class already promises, and it keeps the server from running beside the other runs, just as now. Its folder is removed once the object has stopped it.

Run 3 may also fail while the others succeed, and today that only leaves it out. With rounds, I stop trying it after its first failure and keep the rounds it has completed. Those are always the first ones, so pairing by index with run 1 and the floor stays correct, and the ratio function goes only as far as the shorter list. The report says how many rounds ran and why the rest did not. If none ran, it prints the present "not run" line with the reason.

The latency mode gets the same treatment with less machinery. Every round measures the local floor and then every row of the table, so the local ratio is also taken within a round. The table keeps its columns and shows medians, and the ranges of both worker / floor ratios follow below it when there is more than one round. Its row order stays fixed, because each distant worker run is compared with a floor made immediately before it.

The default stays at one round, because a run over the full number of objects is long and existing command lines should cost what they cost now. A value below one, or text that is no number, counts as one round, which also guarantees that the median functions never receive an empty list. The warm-up and the plain HTTP fetch stay single, since no ratio uses them. One small shift remains: the printed time for making the databases no longer includes the copies for the individual runs.

To check this, I would run both modes with a few objects, once without the third argument and once with three rounds. The first must print the same lines as now, with no ranges. The second must print a range that encloses each median, no warning about missing readings, and must leave only the base, the filled file and the settings in the temporary folder between rounds. A run with the database server unavailable should still finish and give its reason. An even count such as two should be tried as well, where the ratio shown must equal the lower end of its range.

@@ -14,9 +14,13 @@
 // it keeps every picture it has served, which would otherwise count as the client's memory. Before the timed runs
 // every picture is fetched once, so that no run pays for the server drawing them.
 //
-// `download_bench latency [OBJECTS]` measures instead what the worker makes of a distant server: 100 objects by
-// default, every answer 50 ms late, with 1, 4 and 8 requests at once, each beside the same requests made as many at
-// a time with no client work, and beside its run against the local server.
+// argv[3] repeats the runs in that many rounds (1 by default), each run on a database of its own again. The figures
+// are then those of the median round, the ratios the medians of the ratios within each round, and both come with
+// their range over the rounds: a difference smaller than the range says nothing.
+//
+// `download_bench latency [OBJECTS [ROUNDS]]` measures instead what the worker makes of a distant server: 100
+// objects by default, every answer 50 ms late, with 1, 4 and 8 requests at once, each beside the same requests made
+// as many at a time with no client work, and beside its run against the local server.
 //
 // Figures of a Debug build (as ./test builds it) say little: build with -DCMAKE_BUILD_TYPE=Release.
 
@@ -32,6 +36,7 @@
 #include "tools/readings_server/ReadingsServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -44,6 +49,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -393,11 +399,111 @@
     return figures.seconds > 0 ? figures.stored / figures.seconds : 0;
 }
 
-void print(const char* what, const Figures& figures) {
+// Runs work in a process of its own once the disk has nothing pending. Every commit of a run waits for its data to
+// reach the disk, and with it for whatever else the system still holds unwritten: the copies and the fillings made
+// before would otherwise slow the run that follows them.
+std::optional<Figures> settledRun(const QString& folder, const std::function<Figures()>& work) {
+    sync();
+    const double syncWrite = syncWriteMilliseconds(folder);
+    std::optional<Figures> figures = inChildProcess(work);
+    if (figures)
+        figures->syncWrite = syncWrite;
+    return figures;
+}
+
+// A settled run on a copy of the database file source. The copy is made for this run and removed after it, so that
+// the pictures of many rounds do not pile up on the disk.
+std::optional<Figures> runOnCopy(const QString& folder, const QString& source,
+                                 const std::function<Figures(const QString&)>& work) {
+    const QString copy = folder + QStringLiteral("/run.gdb");
+    if (!QFile::copy(source, copy)) {
+        std::fprintf(stderr, "the database could not be copied\n");
+        return std::nullopt;
+    }
+    const std::optional<Figures> figures = settledRun(folder, [&] { return work(copy); });
+    QFile::remove(copy);
+    return figures;
+}
+
+// Run 3 of one round: the worker into a new database on a database server started for it and stopped after it.
+// nullopt when there are no figures; failure then says why.
+std::optional<Figures> serverRun(const QString& folder, int scanners, const QString& settings, const char*& failure) {
+    const QString serverFolder = folder + QStringLiteral("/server");
+    std::optional<Figures> figures;
+    {
+        const DatabaseServer databaseServer(serverFolder);
+        const QString shared = databaseServer.databaseName();
+        if (shared.isEmpty()) {
+            failure = "the server did not start";
+        } else {
+            if (inChildProcess([&] {
+                    makeObjects(shared, scanners);
+                    return Figures{};
+                }))
+                figures = settledRun(folder, [&] { return workerRun(shared, settings, 0); });
+            if (!figures)
+                failure = "the run failed";
+        }
+    }
+    QDir(serverFolder).removeRecursively();
+    return figures;
+}
+
+bool slower(const Figures& left, const Figures& right) {
+    return perSecond(left) < perSecond(right);
+}
+
+// The round with the middle throughput, whole, so that its seconds, memory and disk figures belong together; of an
+// even number of rounds, the slower of the two in the middle.
+Figures medianRound(QList<Figures> rounds) {
+    std::sort(rounds.begin(), rounds.end(), slower);
+    return rounds.at((rounds.size() - 1) / 2);
+}
+
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// The throughput of runs against that of others, each round's run against the same round's: what slows a whole
+// round then falls out of its ratio. Goes as far as the shorter list.
+Spread ratioSpread(const QList<Figures>& runs, const QList<Figures>& others) {
+    QList<double> ratios;
+    for (qsizetype round = 0; round < qMin(runs.size(), others.size()); ++round)
+        ratios.append(perSecond(runs.at(round)) / perSecond(others.at(round)));
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.first(), ratios.at((ratios.size() - 1) / 2), ratios.last()};
+}
+
+void printRatio(const char* what, const QList<Figures>& runs, const QList<Figures>& others) {
+    const Spread ratio = ratioSpread(runs, others);
+    std::printf("%s throughput: %.3f", what, ratio.middle);
+    if (runs.size() > 1)
+        std::printf(" (%.3f to %.3f over %d rounds)", ratio.lowest, ratio.highest, static_cast<int>(runs.size()));
+    std::printf("\n");
+}
+
+bool allStored(const QList<Figures>& rounds, int expected) {
+    return std::all_of(rounds.cbegin(), rounds.cend(),
+                       [expected](const Figures& figures) { return figures.stored == expected; });
+}
+
+// The median round's figures and, of several rounds, how far they lay apart.
+void print(const char* what, const QList<Figures>& rounds) {
+    const Figures figures = medianRound(rounds);
     std::printf("%s: %d readings in %.2f s\n", what, figures.stored, figures.seconds);
     std::printf("%s: %.1f readings per second\n", what, perSecond(figures));
     std::printf("%s: peak memory %.1f MB (%.1f MB before the run)\n", what, figures.peak, figures.peakBefore);
     std::printf("%s: a synchronous page write took %.2f ms just before\n", what, figures.syncWrite);
+    if (rounds.size() < 2)
+        return;
+    const auto [slowest, fastest] = std::minmax_element(rounds.cbegin(), rounds.cend(), slower);
+    const auto largest = std::max_element(rounds.cbegin(), rounds.cend(), [](const Figures& left, const Figures& right) {
+        return left.peak < right.peak;
+    });
+    std::printf("%s: over %d rounds %.1f to %.1f readings per second, peak memory up to %.1f MB\n", what,
+                static_cast<int>(rounds.size()), perSecond(*slowest), perSecond(*fastest), largest->peak);
 }
 
 // The latency mode: the server's answers held back as a distant server's are.
@@ -453,10 +559,11 @@
     return figures;
 }
 
-// download_bench latency [OBJECTS]: the worker with 1, 4 and 8 requests at once against a server 50 ms away, each
-// beside the same requests made as many at a time without the worker, and beside its run against the local server
-// and the local floor (the requests and inserts one at a time without the worker).
-int latencyMode(int scanners) {
+// download_bench latency [OBJECTS [ROUNDS]]: the worker with 1, 4 and 8 requests at once against a server 50 ms
+// away, each beside the same requests made as many at a time without the worker, and beside its run against the
+// local server and the local floor (the requests and inserts one at a time without the worker). Every round makes
+// all of these runs once.
+int latencyMode(int scanners, int rounds) {
     vornic::ReadingsServer::Options options;
     options.scanners = scanners;
     options.days = kDays;
@@ -479,13 +586,6 @@
             return Figures{};
         }))
         return 1;
-    int copies = 0;
-    const auto freshCopy = [&] {
-        const QString copy = folder.filePath(QStringLiteral("run%1.gdb").arg(++copies));
-        if (!QFile::copy(base, copy))
-            throw std::runtime_error("the database could not be copied");
-        return copy;
-    };
     const auto settingsFor = [&](const ServerProcess& server, int parallel) {
         const QString path = folder.filePath(QStringLiteral("options%1-%2.ini").arg(server.port()).arg(parallel));
         vornic::IniFile settings(path);
@@ -493,41 +593,39 @@
         settings.writeInteger(QStringLiteral("Download"), QStringLiteral("parallel"), parallel);
         return path;
     };
-    const auto settled = [&folder](const std::function<Figures()>& run) {
-        sync();
-        const double syncWrite = syncWriteMilliseconds(folder.path());
-        std::optional<Figures> figures = inChildProcess(run);
+    const auto required = [](const std::optional<Figures>& figures) {
         if (!figures)
             throw std::runtime_error("a run failed");
-        figures->syncWrite = syncWrite;
         return *figures;
+    };
+    const auto settled = [&](const std::function<Figures()>& run) { return required(settledRun(folder.path(), run)); };
+    const auto onCopy = [&](const std::function<Figures(const QString&)>& run) {
+        return required(runOnCopy(folder.path(), base, run));
     };
 
     const int expected = scanners * kDays * kReadingsPerDay;
     struct Row {
         int parallel;
-        Figures distantRun, distantFloor, localRun;
+        QList<Figures> distantRun, distantFloor, localRun; // one of each a round
     };
     QList<Row> rows;
-    Figures localFloor;
+    for (const int parallel : kParallels)
+        rows.append(Row{parallel, {}, {}, {}});
+    QList<Figures> localFloor;
     try {
         // Each server draws every picture once before anything is timed.
         settled([&] { return parallelFetches(base, local.baseAddress(), 8); });
         settled([&] { return parallelFetches(base, distant.baseAddress(), 16); });
-        const QString floorCopy = freshCopy();
-        localFloor = settled([&] { return floorRun(floorCopy, local.baseAddress()); });
-        for (const int parallel : kParallels) {
-            Row row{parallel, {}, {}, {}};
-            row.distantFloor = settled([&] { return parallelFetches(base, distant.baseAddress(), parallel); });
-            const QString distantCopy = freshCopy();
-            const QString distantSettings = settingsFor(distant, parallel);
-            row.distantRun = settled([&] { return workerRun(distantCopy, distantSettings, 0); });
-            const QString localCopy = freshCopy();
-            const QString localSettings = settingsFor(local, parallel);
-            row.localRun = settled([&] { return workerRun(localCopy, localSettings, 0); });
-            rows.append(row);
-            QFile::remove(distantCopy);
-            QFile::remove(localCopy);
+        for (int round = 0; round < rounds; ++round) {
+            localFloor.append(onCopy([&](const QString& copy) { return floorRun(copy, local.baseAddress()); }));
+            for (Row& row : rows) {
+                row.distantFloor.append(
+                    settled([&] { return parallelFetches(base, distant.baseAddress(), row.parallel); }));
+                const QString distantSettings = settingsFor(distant, row.parallel);
+                row.distantRun.append(onCopy([&](const QString& copy) { return workerRun(copy, distantSettings, 0); }));
+                const QString localSettings = settingsFor(local, row.parallel);
+                row.localRun.append(onCopy([&](const QString& copy) { return workerRun(copy, localSettings, 0); }));
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
@@ -544,13 +642,25 @@
                 "peak MB at %d ms |\n",
                 kLatencyMs, kLatencyMs);
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const Figures distantRun = medianRound(row.distantRun);
+        std::printf("| %d | %.1f | %.1f | %.3f | %.1f | %.1f | %.3f | %.1f |\n", row.parallel, perSecond(distantRun),
+                    perSecond(medianRound(row.distantFloor)), ratioSpread(row.distantRun, row.distantFloor).middle,
+                    perSecond(medianRound(row.localRun)), perSecond(medianRound(localFloor)),
+                    ratioSpread(row.localRun, localFloor).middle, distantRun.peak);
+    }
+    if (rounds > 1) {
+        std::printf("\nmedians of %d rounds; worker / floor from the lowest round to the highest:\n", rounds);
+        for (const Row& row : rows) {
+            const Spread distantRatio = ratioSpread(row.distantRun, row.distantFloor);
+            const Spread localRatio = ratioSpread(row.localRun, localFloor);
+            std::printf("%d at once: %.3f to %.3f at %d ms, %.3f to %.3f at 0 ms\n", row.parallel, distantRatio.lowest,
+                        distantRatio.highest, kLatencyMs, localRatio.lowest, localRatio.highest);
+        }
+    }
     for (const Row& row : rows)
-        std::printf("| %d | %.1f | %.1f | %.3f | %.1f | %.1f | %.3f | %.1f |\n", row.parallel,
-                    perSecond(row.distantRun), perSecond(row.distantFloor),
-                    perSecond(row.distantRun) / perSecond(row.distantFloor), perSecond(row.localRun),
-                    perSecond(localFloor), perSecond(row.localRun) / perSecond(localFloor), row.distantRun.peak);
-    for (const Row& row : rows)
-        if (row.distantRun.stored != expected || row.localRun.stored != expected || row.distantFloor.stored != expected)
+        if (!allStored(row.distantRun, expected) || !allStored(row.localRun, expected) ||
+            !allStored(row.distantFloor, expected))
             std::printf("WARNING: %d readings expected in every run\n", expected);
     return 0;
 }
@@ -558,8 +668,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1; // in both modes
     if (argc > 1 && std::strcmp(argv[1], "latency") == 0)
-        return latencyMode(argc > 2 ? std::atoi(argv[2]) : kLatencyObjects);
+        return latencyMode(argc > 2 ? std::atoi(argv[2]) : kLatencyObjects, rounds);
     const int scanners = argc > 1 ? std::atoi(argv[1]) : 500;
     const int otherRows = argc > 2 ? std::atoi(argv[2]) : 300000;
     const int expected = scanners * kDays * kReadingsPerDay;
@@ -590,46 +701,51 @@
             return Figures{};
         }))
         return 1;
-    const QString first = folder.filePath(QStringLiteral("run1.gdb"));
-    const QString second = folder.filePath(QStringLiteral("run2.gdb"));
-    const QString floor = folder.filePath(QStringLiteral("floor.gdb"));
-    if (!QFile::copy(base, first) || !QFile::copy(base, second) || !QFile::copy(base, floor))
+    const QString filled = folder.filePath(QStringLiteral("filled.gdb"));
+    if (!QFile::copy(base, filled))
         return 1;
     if (!inChildProcess([&] {
-            addOtherReadings(second, otherRows);
+            addOtherReadings(filled, otherRows);
             return Figures{};
         }))
         return 1;
     const double preparedSeconds = secondsSince(timer);
 
-    // Every commit of a run waits for its data to reach the disk, and with it for whatever else the system still
-    // holds unwritten: the copies and the filling above would slow whichever run came first. Each run starts with
-    // nothing pending.
-    const auto settled = [&folder](const std::function<Figures()>& run) {
-        sync();
-        const double syncWrite = syncWriteMilliseconds(folder.path());
-        std::optional<Figures> figures = inChildProcess(run);
-        if (figures)
-            figures->syncWrite = syncWrite;
-        return figures;
-    };
-    const auto warmUp = settled([&] { return fetchEverything(base, server.baseAddress()); });
-    const auto fetches = settled([&] { return fetchEverything(base, server.baseAddress()); });
-    const auto floorFigures = settled([&] { return floorRun(floor, server.baseAddress()); });
-    const auto run1 = settled([&] { return workerRun(first, settings, 0); });
-    const auto run2 = settled([&] { return workerRun(second, settings, otherRows); });
-    if (!warmUp || !fetches || !floorFigures || !run1 || !run2) {
+    const auto warmUp = settledRun(folder.path(), [&] { return fetchEverything(base, server.baseAddress()); });
+    const auto fetches = settledRun(folder.path(), [&] { return fetchEverything(base, server.baseAddress()); });
+    if (!warmUp || !fetches) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const DatabaseServer databaseServer(folder.filePath(QStringLiteral("server")));
-    const QString shared = databaseServer.databaseName();
-    std::optional<Figures> run3;
-    if (!shared.isEmpty() && inChildProcess([&] {
-            makeObjects(shared, scanners);
-            return Figures{};
-        }))
-        run3 = settled([&] { return workerRun(shared, settings, 0); });
+
+    // One of the runs that start from a copy of a database file, with its figures of each round.
+    struct Kind {
+        QString source;
+        std::function<Figures(const QString&)> run;
+        QList<Figures> figures;
+    };
+    Kind floorRuns{base, [&](const QString& copy) { return floorRun(copy, server.baseAddress()); }, {}};
+    Kind run1{base, [&](const QString& copy) { return workerRun(copy, settings, 0); }, {}};
+    Kind run2{filled, [&](const QString& copy) { return workerRun(copy, settings, otherRows); }, {}};
+    // Run 3 is given up at its first failure: what it holds are its first rounds.
+    QList<Figures> run3;
+    const char* run3Failure = nullptr;
+    QList<Kind*> order{&floorRuns, &run1, &run2};
+    for (int round = 0; round < rounds; ++round) {
+        for (Kind* kind : order) {
+            const std::optional<Figures> figures = runOnCopy(folder.path(), kind->source, kind->run);
+            if (!figures) {
+                std::fprintf(stderr, "a run failed\n");
+                return 1;
+            }
+            kind->figures.append(*figures);
+        }
+        // Another run comes first in the next round, so that a drift of the machine favours none of them.
+        order.append(order.takeFirst());
+        if (!run3Failure)
+            if (const auto figures = serverRun(folder.path(), scanners, settings, run3Failure))
+                run3.append(*figures);
+    }
 
     vornic::bench::printBuildKind();
     std::printf("objects: %d, readings on the server: %d (%d days x %d a day), pictures of %d bytes\n", scanners,
@@ -638,23 +754,28 @@
                 otherRows, kOtherObjects, preparedSeconds);
     std::printf("first fetch of every picture (the server draws them): %.2f s\n", warmUp->seconds);
     std::printf("the HTTP requests alone: %.1f readings per second (%.2f s)\n", perSecond(*fetches), fetches->seconds);
-    print("run 1, no readings stored before", *run1);
-    print("run 2, other readings stored before", *run2);
-    print("floor, the same requests and inserts without the worker", *floorFigures);
-    if (run3)
-        print("run 3, no readings stored before, a database on the local database server", *run3);
+    if (rounds > 1)
+        std::printf("%d rounds: each run's figures are its median round's, each ratio the median of the rounds'\n",
+                    rounds);
+    print("run 1, no readings stored before", run1.figures);
+    print("run 2, other readings stored before", run2.figures);
+    print("floor, the same requests and inserts without the worker", floorRuns.figures);
+    if (run3.isEmpty())
+        std::printf("run 3, a database on the local database server: not run (%s)\n", run3Failure);
     else
-        std::printf("run 3, a database on the local database server: not run (%s)\n",
-                    shared.isEmpty() ? "the server did not start" : "the run failed");
-    if (run1->stored != expected || run2->stored != expected || floorFigures->stored != expected)
+        print("run 3, no readings stored before, a database on the local database server", run3);
+    if (!run3.isEmpty() && run3Failure)
+        std::printf("run 3: only the first %d of %d rounds (%s)\n", static_cast<int>(run3.size()), rounds, run3Failure);
+    if (!allStored(run1.figures, expected) || !allStored(run2.figures, expected) ||
+        !allStored(floorRuns.figures, expected))
         std::printf("WARNING: %d readings expected in every run\n", expected);
-    std::printf("run 2 / run 1 throughput: %.3f\n", perSecond(*run2) / perSecond(*run1));
-    std::printf("run 1 / floor throughput: %.3f\n", perSecond(*run1) / perSecond(*floorFigures));
-    if (run3) {
-        if (run3->stored != expected)
+    printRatio("run 2 / run 1", run2.figures, run1.figures);
+    printRatio("run 1 / floor", run1.figures, floorRuns.figures);
+    if (!run3.isEmpty()) {
+        if (!allStored(run3, expected))
             std::printf("WARNING: %d readings expected in run 3\n", expected);
-        std::printf("run 3 / run 1 throughput: %.3f\n", perSecond(*run3) / perSecond(*run1));
-        std::printf("run 3 / floor throughput: %.3f\n", perSecond(*run3) / perSecond(*floorFigures));
+        printRatio("run 3 / run 1", run3, run1.figures);
+        printRatio("run 3 / floor", run3, floorRuns.figures);
     }
     return 0;
 }
